The subscription helpers that read record ids from JSON lose information. A whole number is passed through a double, so an id above 2^53 can come back as its neighbour, and a fraction such as 42.7 counts as 42. The ownership check trims a text id, but the id text keeps its blanks. Ids should be read exactly and by the same rules in both places. A number that is not whole, or that does not fit 64 bits, should count as no id. Numeric text should come out as plain decimal, and other text should only lose its surrounding blanks.

Two functions here turn a JSON value into an id, and each does it in its own way. `isOwnMagazine` converts a number with `qint64(userId.toDouble())` and a string with `trimmed().toLongLong()`, then compares the result with `accountId()`. `idText` uses the same conversion through a double for a number, but returns a string exactly as it was sent. The results end up in request parameters and in the choice of the magazine list type, so a wrong id means a wrong record or a wrong screen.

The first problem is the double. It has 53 bits of precision, while ids are `qint64` in the account row and the outbox, including the account's own `base_id()`. Qt's `QJsonValue` can hold an integer in full, so the loss probably happens only when this code asks for `toDouble()`. Casting back to `qint64` cannot restore the digits that were rounded away.

Take the JSON integer 9007199254740993, which is 2^53 plus one. Today `idText` gives "9007199254740992", the id of a different record. If the signed-in account has the id 9007199254740993 and owns the magazine, `isOwnMagazine` compares it with 9007199254740992 and answers false. With an exact reading, the text keeps its last digit and the comparison holds.

The second problem is that the cast accepts anything. An owner of 42.7 is truncated to 42 and matches account 42, although 42.7 is not an id at all. A number such as 1e19 is worse, because converting a double outside the range of `qint64` is undefined behaviour in C++. Both should count as unreadable. For ownership that means false, and for the text it means an empty string, which `idText` already returns for a missing value.

The third problem is that the two functions disagree about strings. For " 42 ", the ownership check sees 42 while `idText` passes on the blanks. I want one reader that both functions use, so the rules for what counts as an id exist once. It returns `std::optional<qint64>` rather than 0 for failure, because a JSON 0 currently gives the text "0" and has to stay distinct from a missing id, which gives an empty text. The account headers already use `std::optional`, so the language version allows it.

For the exact integer I go through `toVariant()` and check for `QMetaType::LongLong`. `QJsonValue::toInteger()` would be shorter, but it exists only from Qt 6 on, and nothing in these lines tells me which Qt version the program is built with. `toVariant()` compiles with both, and where the JSON value stores an integer it hands over a `qint64` with every digit. When the variant holds a double instead, the code checks the range and the fraction before it converts.

The range check needs care at its upper end. The largest `qint64` is 2^63 minus one, which a double cannot represent, so comparing against it would silently compare against 2^63. I therefore use 2^63 itself as an exclusive upper bound and its negative as an inclusive lower bound, since -2^63 is a valid `qint64`. Writing the condition as the negation of "inside the range" also rejects NaN. `std::trunc` then detects a fraction, and `<cmath>` is already included for it.

`OutboxStore::recordId` reads ids in a similar spirit, and its header is reachable through the account helper. I leave it alone for two reasons. It returns 0 when there is no id, which would erase the difference between "0" and an empty text in `idText`. It also belongs to the storage of outgoing writes, and these screen helpers should not depend on the rules of that layer.

In `idText`, a string that parses as a number comes out through `QString::number`, so " 042" and the number 42 both give "42". That matches the ownership check, which already treats "042" as 42. A string that is not a number keeps its content and loses only the blanks around it. I do not turn such a string into an empty text, because the service may use ids of that form and the present code passes them on. The final `toString()` gives an empty text for any value that is not a string, which covers null, booleans and refused numbers.

The signed-out check in `isOwnMagazine` stays. An owner of 0 is a readable number, so without that check it would equal the account id 0 of a signed-out user. What changes is the reason given in the comment: an unreadable owner is no longer represented by 0, so it needs no protection from that check. The comment about numbers being truncated becomes false as well and goes away, and the description at the top of the file should mention the common reader. The signatures do not change, and ordinary ids such as 42 or "42" give the same results as before, so callers need no adjustment.

A test should pin `idText` for 42, "42", " 042 ", 0, null, 42.7, 1e19 and a text such as " a7 ", expecting "42", "42", "42", "0", an empty text three times, and "a7". The large id should be parsed from a JSON document rather than built from a double, because a double would already have lost the digit. For `isOwnMagazine`, the useful cases are a signed-in account 42 against 42, " 42 " and 42.7, where only the last is false, and a signed-out account against 0, which must stay false.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared subscription helpers. The account checks read BXCDataHelper's current
- * account on every call, and the id helpers accept a JSON number or string. The remaining
+ * account on every call. The id helpers accept a JSON number or string and read both through
+ * readId(), which keeps every digit and refuses a number that is not whole. The remaining
  * functions scale design frames, style the subscribe toggle and phrase elapsed time.
  */
 #include "Source/Core/TakeMain/UI/BXSubscribeViews.h"
@@ -9,7 +10,9 @@
 #include "Platform/UI/UIControls.h"
 #include "Platform/UI/UIImage.h"
 
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 // Outside any namespace, as resource initialisation requires.
 static void initSubscriptionImages()
@@ -18,6 +21,51 @@
 }
 
 namespace BXSubscribeViews {
+
+namespace {
+
+// 2^63, the first double above every qint64. Its negative is the lowest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number a JSON number stands for; nothing for a fraction or one that no qint64 holds.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // A stored integer comes out of the variant as a qint64 with every digit. toDouble() would
+    // round it past 2^53.
+    const QVariant number = v.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number.toLongLong();
+    const double d = number.toDouble();
+    // Checked before the conversion, which is undefined outside the range. NaN fails here too.
+    if (!(d >= -kInt64End && d < kInt64End))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The whole number written in a text, blanks around it allowed; nothing for any other text.
+std::optional<qint64> numberInText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A record's id: a JSON number or the text of one. Nothing for any other value, so that a missing
+// id is not mistaken for the id 0.
+std::optional<qint64> readId(const QJsonValue &id)
+{
+    if (id.isDouble())
+        return wholeNumber(id);
+    if (id.isString())
+        return numberInText(id.toString());
+    return std::nullopt;
+}
+
+}
 
 void loadImages()
 {
@@ -42,26 +90,21 @@
 bool isOwnMagazine(const QJsonValue &userId)
 {
     const qint64 me = accountId();
-    // Signed out, the id is 0, so an owner id of 0 or an unreadable one can never match here.
+    // Signed out, the id is 0, which an owner id of 0 would equal.
     if (me == 0)
         return false;
-    qint64 owner = 0;
-    // JSON numbers arrive as doubles and are truncated. A string that does not parse as a number
-    // gives 0.
-    if (userId.isDouble())
-        owner = qint64(userId.toDouble());
-    else if (userId.isString())
-        owner = userId.toString().trimmed().toLongLong();
-    return owner == me;
+    const std::optional<qint64> owner = readId(userId);
+    return owner && *owner == me;
 }
 
 QString idText(const QJsonValue &id)
 {
-    if (id.isDouble())
-        return QString::number(qint64(id.toDouble()));
-    if (id.isString())
-        return id.toString();
-    return QString();
+    // A number and the text of one both give plain decimal, so " 042" and 42 are the same id.
+    if (const std::optional<qint64> number = readId(id))
+        return QString::number(*number);
+    // Any other text is passed on without the blanks around it. toString() gives an empty text for
+    // a value that is not a string, a refused number included.
+    return id.toString().trimmed();
 }
 
 QRectF scaled(const QRectF &r, double k)
